When a check in the GUI pass tests fails, the output often does not say what went wrong. A failed engine start only reads as false. An unexpected draw does not say how much was drawn. A leak through the empty handle does not say which edit caused it. Please make failures in these tests explain themselves, so that a break can be placed without a debugger. Where a check could pass merely because its starting condition never held, confirm that condition first. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The fixture's SetUp asserts m_engine.start() without a message, so a broken start is reported as a false value and nothing else. The checks on drawn().empty() have the same weakness: they reveal that the draw list holds something, but not how much, nor whether the widget was also updated.

The start deserves the most help, because it runs through many components and returns a single bool. The test engine's journal already records the init calls of its fakes and recording components, and callsEndingWith selects them by suffix. I therefore want a StartReport helper that joins those names and adds whether the log holds the null GUI's failure line. The last name in the report marks roughly where the start stopped.

That report has a limit which its comment should state. This test engine uses the real window, input and GUI components, and those do not write an init entry to the journal. A missing GUI entry therefore proves nothing, and this is why the report also looks for the null GUI's log line. I could print the whole journal instead, but frame calls would only bury the names that matter for a start.

The two failure texts of CGUI are at present literals inside the create tests. The helper needs the null GUI's text as well, so I give both texts a name at the top of the anonymous namespace. I declare them as char16_t arrays rather than pointers, so contains receives the same kind of argument as it does from a literal. The characters themselves stay exactly as they are.

In the order test, a mismatch already prints both call vectors and the frame number. However, the ASSERT_TRUE on the frame in the same loop carries no frame number, and neither check shows the keys that should explain the order. A SCOPED_TRACE at the top of the loop body covers both checks. If the second frame swaps two GUIs, the present message ends with "frame 1". With the trace, the output carries "frame 1, order keys { 5, -1, 0, 0 }", and the expected order can be worked out from that. The old suffix then becomes redundant and can go.

The test of the last handle requires an empty draw list after the release. That is only evidence if the list had something in it while the GUI lived. At present the first frame is checked through the update count alone, so a draw pass that recorded nothing would satisfy the later check for the wrong reason. I add an assertion that the list is not empty after that first frame. It should hold, because the GUI has its default appearance and FixedWidget records a filled rectangle when it is drawn with a draw list.

For the frame after the release, a small PassReport helper gives the widget's update count and the number of draw records together. Suppose the release removed the GUI from the draw pass but not from the update pass. Today the update check prints 2 against 1 with "no longer updated", and one has to infer the state of the other pass from a missing failure. With the report, the same message also says "updates 2, draw records 0", which points directly at the update pass.

The shutdown test has a similar gap. It expects a use count of 1 after the engine is destroyed, but a GUI that never stored the widget would give 1 as well. Asserting beforehand that the count is greater than 1 turns the later value into proof that something was let go. I avoid demanding exactly 2, since how many references the component keeps is its own business and not what this test is about. The two later checks also get distinct messages, one for the engine's end and one for the late handle.

The failed create test gains most from a change of structure. It performs four edits on the empty handle and looks at rect and title only once, after the last of them. If any edit leaked, the failure would not say which one. I put the two comparisons in a local lambda that takes the edit's name, and I call it after each edit. Every comparison made today is still made after the final edit, so no check is weakened.

Take a setPos(5, 5) that wrongly reached the rect of the empty handle. Under the present lines, one failure appears after all the edits and compares the rect with Rect(), probably as raw bytes if Rect has no printer for the test library. Under the new lines, the first failure reads "after setPos the rect is x 5, y 5, w 0, h 0", provided that the width and height stay at 0. The same failure repeats after the later edits, so the first one is the one to read. I prefer that to aborting, because a separate title leak still shows up.

The same test also looks for the create failure in the log, but it never establishes that the line was absent before the create. Checking its absence right after the start ties the line to this particular call. The comment in the test says that this create makes the second makeData call and that it is the one returning null, so nothing should have logged the line earlier. The check on isEmpty now prints the id, because a non-zero id is precisely what would make it fail.

For the null GUI that cannot be made, both checks get the start report. If the start unexpectedly succeeds, the report tells whether the failure line was logged anyway, which separates an ignored failure from a factory that was never used. If the start fails for some other reason, the recorded init names help to find it. I considered putting these helpers into the shared test engine, but the two log texts belong to CGUI and only these tests need them together, so they stay local.

The helpers do not affect a passing run, since streamed messages are built only when a check fails. The trace is the exception, as its string is built for each of the three frames, which costs next to nothing. No helper reads the profiler or the draw list after the engine is destroyed, because both go with it. The file builds strings by hand now, so it should include the string header itself. What remains to verify is that the new starting conditions hold when the tests run.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sorv;
 using test::FixedWidget;
 
 namespace {
+
+// What CGUI logs when a GUI cannot be made: the null one during the start, any other on create.
+constexpr char16_t NullGUIFailed[] = u"CGUI: Null GUI の作成に失敗しました。";
+constexpr char16_t CreateFailed[] = u"CGUI: GUI の作成に失敗しました。";
+
+// How far a start came, for the message of a failed check. Only the fakes and the recording
+// components journal their init; the real window, input and GUI add no name here, so the null GUI
+// is looked up in the log.
+std::string StartReport(test::GuiEngine& engine)
+{
+    std::string report = "recorded starts:";
+    for (const std::string& name : engine.test.journal.callsEndingWith(".init"))
+    {
+        report += " " + name;
+    }
+    report += engine.test.log.contains(LogLevel::Fail, NullGUIFailed) ? "; the null GUI's failure was logged"
+                                                                      : "; no failure of the null GUI was logged";
+    return report;
+}
+
+// What both passes have done, side by side: the widget's updates so far and the length of the last
+// frame's draw list. Needs a living engine.
+std::string PassReport(const test::GuiEngine& engine, const FixedWidget& widget)
+{
+    return "updates " + std::to_string(widget.updates) + ", draw records " + std::to_string(engine.drawn().size());
+}
+
+std::string Describe(const Size& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string Describe(const Rect& rect)
+{
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", w " + std::to_string(rect.w) + ", h " +
+           std::to_string(rect.h);
+}
 
 // Runs GUIs through a started engine and checks which widgets are updated and drawn, and in what
 // order. A FixedWidget counts its updates and can log its calls under a label, which makes both
@@ -18,7 +57,7 @@
 class GuiPassesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_engine.start()); }
+    void SetUp() override { ASSERT_TRUE(m_engine.start()) << StartReport(m_engine); }
 
     test::GuiEngine m_engine;
 };
@@ -39,11 +78,12 @@
     }
     for (int frame = 0; frame < 3; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", order keys " + ::testing::PrintToString(keys));
         calls.clear();
         ASSERT_TRUE(m_engine.frame());
         const std::vector<std::string> expected{"1.update", "2.update", "3.update", "0.update",
                                                 "1.draw",   "2.draw",   "3.draw",   "0.draw"};
-        EXPECT_EQ(calls, expected) << "frame " << frame;
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -54,6 +94,8 @@
     gui.add(widget);
     ASSERT_TRUE(m_engine.frame());
     ASSERT_EQ(widget->updates, 1);
+    // Without this the empty draw list below could come from a GUI that never drew.
+    ASSERT_FALSE(m_engine.drawn().empty()) << "drawn while a handle lives: " << PassReport(m_engine, *widget);
     // A baseline, so that only the releases made below count.
     const int releases = m_engine.test.profiler->assetReleases;
 
@@ -61,13 +103,13 @@
     gui.release();
     EXPECT_EQ(m_engine.test.profiler->assetReleases, releases) << "a copy still holds it";
     copy.release();
-    EXPECT_EQ(m_engine.test.profiler->assetReleases, releases + 1);
+    EXPECT_EQ(m_engine.test.profiler->assetReleases, releases + 1) << "the last handle releases it, once";
 
     ASSERT_TRUE(m_engine.frame());
-    EXPECT_EQ(widget->updates, 1) << "no longer updated";
-    EXPECT_TRUE(m_engine.drawn().empty()) << "no longer drawn";
+    EXPECT_EQ(widget->updates, 1) << "no longer updated: " << PassReport(m_engine, *widget);
+    EXPECT_TRUE(m_engine.drawn().empty()) << "no longer drawn: " << PassReport(m_engine, *widget);
     widget->fixedSize = {20, 20};
-    EXPECT_EQ(widget->size(), (Size{20, 20}));
+    EXPECT_EQ(widget->size(), (Size{20, 20})) << "the size is " << Describe(widget->size());
 }
 
 TEST_F(GuiPassesTest, AHandleDroppedAfterShutdownDoesNothing)
@@ -77,11 +119,13 @@
     // destroyed.
     auto gui = std::make_unique<GUI>(GUIAppearance());
     gui->add(widget);
+    // Otherwise the count of 1 below would say nothing about letting go.
+    ASSERT_GT(widget.use_count(), 1) << "the GUI holds its widget while the engine lives";
     m_engine.test.destroy();
     EXPECT_EQ(widget.use_count(), 1) << "the component let go of its GUIs when it went";
     // Reaching for the component now would be a use after free.
     gui.reset();
-    EXPECT_EQ(widget.use_count(), 1);
+    EXPECT_EQ(widget.use_count(), 1) << "the late handle leaves the widget alone";
 }
 
 // A component whose GUIs cannot be made after the null one.
@@ -100,21 +144,31 @@
 {
     test::GuiEngine engine;
     engine.test.factories.set<ISorvantGUI>([] { return new FailingGUI(); });
-    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(engine.start()) << StartReport(engine);
+    EXPECT_FALSE(engine.test.log.contains(LogLevel::Fail, CreateFailed)) << "logged before any GUI was asked for";
 
     // This is the second makeData call, the one that returns null. The edits below must still be
     // callable, yet leave rect and title at their defaults.
     GUI gui{GUIAppearance()};
-    EXPECT_TRUE(gui.isEmpty());
-    EXPECT_TRUE(engine.test.log.contains(LogLevel::Fail, u"CGUI: GUI の作成に失敗しました。"));
-    gui.add(std::make_shared<FixedWidget>(Size{10, 10}));
+    EXPECT_TRUE(gui.isEmpty()) << "the handle has id " << gui.id();
+    EXPECT_TRUE(engine.test.log.contains(LogLevel::Fail, CreateFailed)) << "the failed create was not logged";
+    // Run after each edit, so that the first failure names the edit that showed.
+    const auto expectDefaults = [&gui](const char* edit)
+    {
+        EXPECT_EQ(gui.rect(), Rect()) << "after " << edit << " the rect is " << Describe(gui.rect());
+        EXPECT_EQ(gui.title(), u"") << "after " << edit;
+    };
+    auto widget = std::make_shared<FixedWidget>(Size{10, 10});
+    gui.add(widget);
+    expectDefaults("add");
     gui.setPos(5, 5);
+    expectDefaults("setPos");
     gui.setTitle(u"t");
+    expectDefaults("setTitle");
     gui.appearance().debugBoxes = true;
-    EXPECT_EQ(gui.rect(), Rect());
-    EXPECT_EQ(gui.title(), u"");
+    expectDefaults("debugBoxes");
     ASSERT_TRUE(engine.frame());
-    EXPECT_TRUE(engine.drawn().empty());
+    EXPECT_TRUE(engine.drawn().empty()) << PassReport(engine, *widget);
 }
 
 TEST(GuiCreateTest, ANullGUIThatCannotBeMadeFailsTheStart)
@@ -128,8 +182,8 @@
     };
     test::GuiEngine engine;
     engine.test.factories.set<ISorvantGUI>([] { return new NoGUIs(); });
-    EXPECT_FALSE(engine.start());
-    EXPECT_TRUE(engine.test.log.contains(LogLevel::Fail, u"CGUI: Null GUI の作成に失敗しました。"));
+    EXPECT_FALSE(engine.start()) << StartReport(engine);
+    EXPECT_TRUE(engine.test.log.contains(LogLevel::Fail, NullGUIFailed)) << StartReport(engine);
 }
 
 } // namespace
